The example shop can print its pages for scripts, but not why the library showed a message for an event or kept it back. A script that expects a message and sees none therefore cannot tell a used-up count from a campaign that never matched.

Please add an option `--print-decisions`. While the shop runs, it should print the library's decisions, oldest first and without repeating any. Each one goes on its own line: the word `decision`, a blank and the decision as JSON. Decisions made shortly before the shop closes should appear too. Without the option, the output stays as it is.

The script-facing output that `main` sets up today hangs on `print-layout`: a `QTimer` calls `printPages` every 100 ms, and that function prints a `page` line when the page name has changed. That tells a script where the shop is, but not what the library made of an event. The engine already has the answer: `recentDecisions()` returns an array of dictionaries with the time, the event, the window's id and an outcome such as "count used up" or "no match". The shop just never prints it.

The simplest solution would be to print the whole array once when the shop closes. I decide against that as the only output, for two reasons. The library keeps the decisions in memory and by default only the newest 256, so a long run would lose the early ones. A script that drives the shop also wants to react while the shop is running. So I poll with a timer at the same 100 ms interval as the pages, in a separate `if`, because a script may want the decisions without the layout.

Polling raises the question of which decisions are new. The dictionaries carry no serial number, and the array is a sliding window, so remembering a count is not enough: once the array is full, its size stays the same while its content moves on. Calling `keepRecentDecisions()` after each read would empty the array, but a decision made on another thread between the read and that call would vanish, and the diagnostics would lose their history as well. Comparing only the time is also too weak, because one event can produce several decisions within the same millisecond.

Instead I keep the former array and look for the longest beginning of the current array with which the former one ends. `countKnown` starts at the smaller of the two sizes and counts down until the two ranges are equal. With zero elements `std::equal` compares empty ranges and returns true, so the loop always ends. `Value` has an `operator==` that compares content, and `begin()` and `end()` are plain pointers, so the standard algorithm works directly.

Two examples show the effect. If the former array is A, B and the current one is A, B, C, then `known` starts at 2, the ranges match at once and only C is printed. If the library has dropped A, so that A, B, C has become B, C, D, then 3 does not match, 2 does, and only D is printed. At the first call the former value is null and has size 0, so everything recorded since the start is printed. Under the present lines, `--print-decisions` is simply an unknown option, and `parser.process` ends the program with an error.

I print each decision with `json()` rather than as words separated by blanks. Event names come from the host and outcomes contain blanks, so a line of bare words would be ambiguous, and a missing window id would need a placeholder. JSON writes null for it and escapes line feeds, so each decision stays on one line. The leading word `decision` lets a script separate these lines from the `page` lines.

The timer stops being served as soon as the event loop ends, so up to 100 ms of decisions could be lost. That matters most with `quit-after`, where a script probably triggers an event and lets the shop close soon afterwards. I therefore keep the result of `exec()`, call `printDecisions` once more if the option is set, and return that result. The engine lives until the process ends, so this late call is safe, and the exit status is still the one from `exec()`.

Two limits remain. If more decisions than the library keeps are made between two calls, the oldest of them are missing, which is hardly a concern for a shop operated by clicks. I also assume that the library does not alter a decision after recording it; this still has to be checked, since an altered entry would be printed again. A test should pin down that a second call without new decisions prints nothing, that a full array which has moved on prints only its new end, and that a decision made just before closing still appears.

@@ -12,6 +12,7 @@
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlContext>
 #include <QtQuick/QQuickItem>
+#include <algorithm>
 #include <iostream>
 
 #include "Art.h"
@@ -36,7 +37,8 @@
                      {"quit-after", "Close the shop after a while", "SECONDS", "0"},
                      {"tools", "Show the tools for developers"},
                      {"log-recipient", "The recipient of the log by mail", "ADDRESS", "logs@torvelin.example"},
-                     {"print-layout", "Print the positions of the buttons, and the pages"}});
+                     {"print-layout", "Print the positions of the buttons, and the pages"},
+                     {"print-decisions", "Print the library's decisions: why an event showed a message or not"}});
   parser.process(application);
 }
 
@@ -63,6 +65,27 @@
   static std::string last;
   const std::string page = oq::TorvelinOqManager::engine().pageName().value_or("");
   if (page != last) std::cout << "page " << (last = page) << std::endl;
+}
+
+/// How many decisions at the beginning of `current` were already in `former`, an earlier result of recentDecisions().
+/// Decisions have no numbers, and the library drops the oldest ones when it has too many. So this looks for the longest
+/// beginning of `current` with which `former` ends.
+std::size_t countKnown(const oq::Value& former, const oq::Value& current) {
+  std::size_t known = std::min(former.size(), current.size());
+  while (!std::equal(current.begin(), current.begin() + known, former.end() - known)) --known;
+  return known;
+}
+
+/// Prints "decision JSON" for each decision that the library has made since the last call, oldest first. The JSON is a
+/// dictionary as OQObserverListener::recentDecisions() describes it. For scripts.
+void printDecisions() {
+  static oq::Value printed;
+  const oq::Value decisions = oq::TorvelinOqManager::engine().recentDecisions();
+  const oq::Value* decision = decisions.begin() + countKnown(printed, decisions);
+  for (; decision != decisions.end(); ++decision) {
+    std::cout << "decision " << decision->json() << std::endl;
+  }
+  printed = decisions;
 }
 
 /// SIGTERM and SIGINT close the shop in an orderly way. Called before any other thread starts, so that all threads
@@ -114,8 +137,17 @@
     QObject::connect(&pages, &QTimer::timeout, window, printPages);
     pages.start(100);
   }
+  QTimer decisions;
+  const bool decisionsArePrinted = options.isSet("print-decisions");
+  if (decisionsArePrinted) {
+    QObject::connect(&decisions, &QTimer::timeout, window, printDecisions);
+    decisions.start(100);
+  }
   if (options.isSet("tools")) showTools(options);
   const int seconds = options.value("quit-after").toInt();
   if (seconds > 0) QTimer::singleShot(seconds * 1000, &application, &QGuiApplication::quit);
-  return QGuiApplication::exec();
+  const int status = QGuiApplication::exec();
+  // The timer has stopped with the event loop; these are the decisions since its last call.
+  if (decisionsArePrinted) printDecisions();
+  return status;
 }
